The creator's size handlers state the same facts in several places. The order of the four bleeds is written out twice. The six size and bleed texts reach their fields by position alone, so two swapped texts would go unnoticed. Several handlers repeat the same check for panel and controller, and what sets one tab apart from another is scattered over four branches. Please rework this part so that each of these facts is stated once and each text is tied to its field by name. The dialog must behave as it does today: same fields, same texts, same order of steps.

The handlers work correctly today, so this is a rewrite for structure, not a repair. What bothers me is how they hold their knowledge. SetSizeFields takes an array of six PMString values and pairs it with an array of six widget IDs purely by index. Its own comment admits that both callers must list their texts in the same order. All six texts have the same type, so the compiler has nothing to check.

The practical risk is easy to show. Suppose a template has an inside bleed of "5" and an outside bleed of "3". ApplyProductTemplate passes WithMillimetres of each in positions five and six, so the inside field shows "5mm" and the outside field "3mm". If someone exchanges those two expressions, the code still compiles, and the dialog shows the two bleeds the wrong way round.

The bleed order is also recorded twice: once in kBleedFields, where the index is the number LinkedBleedTargets works with, and once more as the last four entries of the array inside SetSizeFields. Both lists agree now, but nothing holds them together. I want one table for the six fields, with the bleeds as its tail.

So I introduce SizeTexts, a small struct with one named PMString for each text, and kSizeFields, which pairs each widget ID with a pointer to the matching member. SetSizeFields then walks the table and writes texts.*field.Text into field.Widget. The writing order stays width, height, top, bottom, inside, outside, because that is the table's order. The fields are still written through SetCreatorFieldText with its default arguments, so they stay silent.

The two sources of texts differ in one rule that must survive. A print size passes its six texts as they stand, while a template adds the unit to its four bleeds but not to its width and height. I put each rule into a TextsOf overload that assigns member by member. Brace initialisation of the struct would be shorter, but it would bring back exactly the pairing by position that I am trying to get rid of.

For a TemplateItem with Width "210mm" and BleedTop "3mm", both the present and the new code put "210mm" into the width field and "3mm" into the top bleed field. For a ProductTemplateItem with Width "210" and BleedTop "3", both give "210" and "3mm". The missing unit on the width may look odd, but it is what the present lines do, and changing it would be a different task.

CopyLinkedBleed needs the bleed number, not the position in the table of six. I therefore add kFirstBleedField, which is 2, and a BleedNumber function that starts its search there and subtracts it. For kCreatorBleedInsideWidgetID the present loop finds index 2. The new search finds the entry at index 4 and returns 2 as well. The targets go the other way: a target of 3 becomes table index 5, the outside bleed.

The edge case here is the width or height field. Both are now in the same table as the bleeds, so a search from index 0 would return a number for them. Starting at kFirstBleedField means they still give -1, and the existing check on changed returns before LinkedBleedTargets is called. The rest of the copying, including the early return when a target field is missing, stays as it is.

The second repetition is the pair of look-ups for the panel and the IDialogController. Five handlers query both, yet the controller is only tested for presence and never called. I move this into PanelWithController, which takes over the reference from QueryPanelControlData and gives it up again if there is no controller. QueryPanelControlData is a protected member of the observer's base class, so the handler makes that call itself and passes the result in.

Reference counting is the one thing to get right in that function. The returned pointer already carries a reference for the caller, so InterfacePtr adopts it without adding another. When the controller is missing, reset releases it, and the result is nil. The handlers that only need the panel, such as CopyLinkedBleed, keep their plain query, because requiring a controller there would change when they act.

The missing-panel cases also have to keep their different outcomes. OnTabChanged, ApplySizeItem and ApplyProductTemplate return at once. RebuildSizeList only skips the product code and goes on to build the list, and FillSizeGrid only skips putting the title back. A single test on the panel expresses both kinds, since nil now means that either of the two is missing.

In OnTabChanged the four branches follow one sequence with small differences: set the source, perhaps set the cell layout, perhaps keep the title, lay out the pane, then fill the grid. I describe the differences in kTabGrids and leave the sequence in the handler once. Naming the numbers alone would have been a smaller step, but the sequence would still be written four times. The title has to be read before SearchTemplates, because applying a template writes its name into the same field, so that step stays ahead of the filling.

Two details of the table deserve care. The third and fourth tabs do not touch GridCellLayout today, so their entries hold 0, which the handler reads as "leave it". Coming from the second tab with layout 3, the third tab sets source 2, keeps layout 3 and calls LayoutPlaceholderGrid(10), both now and afterwards. The third tab also does not keep the title, unlike the fourth. And an ID that is none of the four titles still changes nothing, because the handler returns before it writes to the global state.

The member functions keep their signatures, so Update and the tests that call OnTabChanged, ApplySizeItem and ApplyProductTemplate directly go on working unchanged. A useful test would give all six texts of a size and of a template different values and check every field by its widget ID, since equal bleeds would hide a swap. I would also pin down the source and layout after each tab, and that CopyLinkedBleed with the width field leaves the bleeds alone.

@@ -18,20 +18,87 @@
 
 namespace {
 
-// The position in this array is the bleed number LinkedBleedTargets works with, so the order must
-// stay top, bottom, inside, outside.
-const std::array<WidgetID, 4> kBleedFields = {kCreatorBleedTopWidgetID, kCreatorBleedBottomWidgetID,
-                                              kCreatorBleedInsideWidgetID, kCreatorBleedOutsideWidgetID};
+// What sets one tab apart from another: the grid source and cell layout it puts into the global
+// state, whether the user's title is kept first, and whether the search row is shown.
+struct TabGrid {
+    WidgetID Title;
+    int32 Source;
+    // 0 leaves the cell layout as it stands.
+    int32 CellLayout;
+    bool KeepsTitle;
+    bool16 ShowsSearchRow;
+};
+
+const std::array<TabGrid, 4> kTabGrids = {{{kCreatorFirstTabTitleWidgetID, 0, 1, false, kFalse},
+                                           {kCreatorSecondTabTitleWidgetID, 1, 3, true, kTrue},
+                                           {kCreatorThirdTabTitleWidgetID, 2, 0, false, kTrue},
+                                           {kCreatorFourthTabTitleWidgetID, 3, 0, true, kTrue}}};
+
+// The six texts a size or a template brings, by name.
+struct SizeTexts {
+    PMString Width, Height, BleedTop, BleedBottom, BleedInside, BleedOutside;
+};
+
+// One of the six fields and the text it shows.
+struct SizeField {
+    WidgetID Widget;
+    PMString SizeTexts::*Text;
+};
+
+// The six fields in writing order. Counted from kFirstBleedField, the position is the bleed number
+// LinkedBleedTargets works with, so the bleeds must stay last and in the order top, bottom,
+// inside, outside.
+const std::array<SizeField, 6> kSizeFields = {{{kCreatorWidthWidgetID, &SizeTexts::Width},
+                                               {kCreatorHeightWidgetID, &SizeTexts::Height},
+                                               {kCreatorBleedTopWidgetID, &SizeTexts::BleedTop},
+                                               {kCreatorBleedBottomWidgetID, &SizeTexts::BleedBottom},
+                                               {kCreatorBleedInsideWidgetID, &SizeTexts::BleedInside},
+                                               {kCreatorBleedOutsideWidgetID, &SizeTexts::BleedOutside}}};
+constexpr size_t kFirstBleedField = 2;
+
+// The bleed number of the field; -1 for any other field, width and height included.
+int32 BleedNumber(const WidgetID& field) {
+    for (size_t i = kFirstBleedField; i < kSizeFields.size(); ++i)
+        if (kSizeFields[i].Widget == field) return int32(i - kFirstBleedField);
+    return -1;
+}
+
+// A print size's texts are shown as they stand.
+SizeTexts TextsOf(const TemplateItem& item) {
+    SizeTexts texts;
+    texts.Width = item.Width;
+    texts.Height = item.Height;
+    texts.BleedTop = item.BleedTop;
+    texts.BleedBottom = item.BleedBottom;
+    texts.BleedInside = item.BleedInside;
+    texts.BleedOutside = item.BleedOutside;
+    return texts;
+}
+
+// A template's bleeds are shown with their unit, its width and height as they stand.
+SizeTexts TextsOf(const ProductTemplateItem& entry) {
+    SizeTexts texts;
+    texts.Width = entry.Width;
+    texts.Height = entry.Height;
+    texts.BleedTop = WithMillimetres(entry.BleedTop);
+    texts.BleedBottom = WithMillimetres(entry.BleedBottom);
+    texts.BleedInside = WithMillimetres(entry.BleedInside);
+    texts.BleedOutside = WithMillimetres(entry.BleedOutside);
+    return texts;
+}
 
 // Writes width, height and the four bleeds, in that order, silently.
-void SetSizeFields(IPanelControlData* panel, const std::array<PMString, 6>& texts) {
-    // Texts and fields are paired by position alone; both callers list their texts in this same
-    // order.
-    const std::array<WidgetID, 6> fields = {kCreatorWidthWidgetID,       kCreatorHeightWidgetID,
-                                            kCreatorBleedTopWidgetID,    kCreatorBleedBottomWidgetID,
-                                            kCreatorBleedInsideWidgetID, kCreatorBleedOutsideWidgetID};
-    for (size_t i = 0; i < fields.size(); ++i)
-        SetCreatorFieldText(panel, fields[i], texts[i]);
+void SetSizeFields(IPanelControlData* panel, const SizeTexts& texts) {
+    for (const SizeField& field : kSizeFields) SetCreatorFieldText(panel, field.Widget, texts.*field.Text);
+}
+
+// The panel, or nil when the dialog has no controller. The panel comes from a Query call with a
+// reference already counted for the caller; InterfacePtr takes it over and releases it.
+InterfacePtr<IPanelControlData> PanelWithController(IPanelControlData* queried, const IPMUnknown* dialog) {
+    InterfacePtr<IPanelControlData> panel(queried);
+    InterfacePtr<IDialogController> controller(dialog, IID_IDIALOGCONTROLLER);
+    if (!controller) panel.reset();
+    return panel;
 }
 
 }  // namespace
@@ -40,42 +107,31 @@
 // first: RebuildSizeList returns unless it is 0, and ApplyProductTemplate unless it is 1. Without
 // a product, nothing is switched.
 void DovaroXCreatorDialogObserver::OnTabChanged(const WidgetID& tabTitle) {
-    // The Query call returns a reference already counted for the caller; InterfacePtr takes it
-    // over and releases it.
-    InterfacePtr<IPanelControlData> panel(QueryPanelControlData());
-    InterfacePtr<IDialogController> controller(this, IID_IDIALOGCONTROLLER);
-    if (!panel || !controller || !CreatorWidget(panel, tabTitle) || !fChoices.Product) return;
-    GlobalOrder& global = TheGlobalOrder();
+    InterfacePtr<IPanelControlData> panel(PanelWithController(QueryPanelControlData(), this));
+    if (!panel || !CreatorWidget(panel, tabTitle) || !fChoices.Product) return;
+    const TabGrid* tab = nullptr;
+    for (const TabGrid& candidate : kTabGrids)
+        if (candidate.Title == tabTitle) tab = &candidate;
+    if (!tab) return;
+    GlobalOrder& global = TheGlobalOrder();
+    global.GridSource = tab->Source;
+    if (tab->CellLayout != 0) global.GridCellLayout = tab->CellLayout;
     // The template tabs show template names in the title field; the user's
-    // own title is kept to be put back on the print tab.
-    auto keepTitle = [&] {
+    // own title is kept to be put back on the print tab. It must be read
+    // before the grid is filled, because ApplyProductTemplate writes the
+    // template's name into the same field.
+    if (tab->KeepsTitle) {
         const PMString title = CreatorFieldText(panel, kCreatorDocumentTitleWidgetID);
         // An empty title field doesn't wipe out a title kept earlier.
         if (!title.IsEmpty()) fChoices.DocumentName = Untranslatable(title);
-    };
-    if (tabTitle == kCreatorFirstTabTitleWidgetID) {
-        global.GridSource = 0;
-        global.GridCellLayout = 1;
-        LayoutGridPane(kFalse);
+    }
+    LayoutGridPane(tab->ShowsSearchRow);
+    if (tab->Source == 0)
         RebuildSizeList();
-    } else if (tabTitle == kCreatorSecondTabTitleWidgetID) {
-        global.GridSource = 1;
-        global.GridCellLayout = 3;
-        // The title must be read before a template is applied, because ApplyProductTemplate writes
-        // the template's name into the same field.
-        keepTitle();
-        LayoutGridPane(kTrue);
+    else if (tab->Source == 1)
         SearchTemplates();
-    } else if (tabTitle == kCreatorThirdTabTitleWidgetID) {
-        global.GridSource = 2;
-        LayoutGridPane(kTrue);
+    else
         LayoutPlaceholderGrid(10);
-    } else if (tabTitle == kCreatorFourthTabTitleWidgetID) {
-        global.GridSource = 3;
-        keepTitle();
-        LayoutGridPane(kTrue);
-        LayoutPlaceholderGrid(10);
-    }
 }
 
 // Turns the number stored in a cell back into its item. On the print tab it is the id that
@@ -104,11 +160,10 @@
     // The post-press choices belong to the product record: a new record
     // comes without any, and a plain return to this tab keeps the user's.
     RefreshPostPressList();
-    InterfacePtr<IPanelControlData> panel(QueryPanelControlData());
-    InterfacePtr<IDialogController> controller(this, IID_IDIALOGCONTROLLER);
+    InterfacePtr<IPanelControlData> panel(PanelWithController(QueryPanelControlData(), this));
     // Showing the product code is optional: without panel or controller the size list is still
     // built.
-    if (panel && controller) SetCreatorFieldText(panel, kCreatorProductCodeWidgetID, fChoices.Product->ProductCode);
+    if (panel) SetCreatorFieldText(panel, kCreatorProductCodeWidgetID, fChoices.Product->ProductCode);
     const SizeListChoice choice = RebuildSizeItems(global, *fChoices.Product, record);
     // An own-size list has one cell and a rebuilt standard list starts at its first, so both pass
     // 0.
@@ -141,9 +196,8 @@
     if (!TheGlobalOrder().CurrentProduct) return;
     // Back from the template tab: the user's own title again.
     if (!fChoices.DocumentName.IsEmpty()) {
-        InterfacePtr<IPanelControlData> panel(QueryPanelControlData());
-        InterfacePtr<IDialogController> controller(this, IID_IDIALOGCONTROLLER);
-        if (panel && controller) SetCreatorFieldText(panel, kCreatorDocumentTitleWidgetID, fChoices.DocumentName);
+        InterfacePtr<IPanelControlData> panel(PanelWithController(QueryPanelControlData(), this));
+        if (panel) SetCreatorFieldText(panel, kCreatorDocumentTitleWidgetID, fChoices.DocumentName);
     }
     FillUserSizeGrid(chosen);
 }
@@ -190,11 +244,9 @@
     // Only items made for the print tab have source 0, and only their texts belong in these
     // fields.
     if (!item || !fChoices.Product || item->Source != 0) return;
-    InterfacePtr<IPanelControlData> panel(QueryPanelControlData());
-    InterfacePtr<IDialogController> controller(this, IID_IDIALOGCONTROLLER);
-    if (!panel || !controller) return;
-    SetSizeFields(
-        panel, {item->Width, item->Height, item->BleedTop, item->BleedBottom, item->BleedInside, item->BleedOutside});
+    InterfacePtr<IPanelControlData> panel(PanelWithController(QueryPanelControlData(), this));
+    if (!panel) return;
+    SetSizeFields(panel, TextsOf(*item));
     // A standard size replaces a template chosen before. An own size isn't in the product's list,
     // so the current template stays.
     if (IsStandardSizeOfProduct(*fChoices.Product, *item)) TheGlobalOrder().CurrentProductTemplate = nullptr;
@@ -214,13 +266,10 @@
             break;
         }
     if (!entry) return;
-    InterfacePtr<IPanelControlData> panel(QueryPanelControlData());
-    InterfacePtr<IDialogController> controller(this, IID_IDIALOGCONTROLLER);
-    if (!panel || !controller) return;
+    InterfacePtr<IPanelControlData> panel(PanelWithController(QueryPanelControlData(), this));
+    if (!panel) return;
     SetCreatorFieldText(panel, kCreatorDocumentTitleWidgetID, entry->Name);
-    SetSizeFields(panel,
-                  {entry->Width, entry->Height, WithMillimetres(entry->BleedTop), WithMillimetres(entry->BleedBottom),
-                   WithMillimetres(entry->BleedInside), WithMillimetres(entry->BleedOutside)});
+    SetSizeFields(panel, TextsOf(*entry));
     global.CurrentProductTemplate = entry;
 }
 
@@ -250,9 +299,7 @@
 // Copies one bleed field into the other three. It doesn't look at BleedLinked, so the caller has
 // to check the link first.
 void DovaroXCreatorDialogObserver::CopyLinkedBleed(const WidgetID& field) {
-    int32 changed = -1;
-    for (size_t i = 0; i < kBleedFields.size(); ++i)
-        if (kBleedFields[i] == field) changed = int32(i);
+    const int32 changed = BleedNumber(field);
     InterfacePtr<IPanelControlData> panel(QueryPanelControlData());
     InterfacePtr<ITextControlData> source(CreatorWidget(panel, field), IID_ITEXTCONTROLDATA);
     // This also keeps an unknown field away from LinkedBleedTargets, which would treat -1 like the
@@ -260,7 +307,8 @@
     if (changed < 0 || !source) return;
     const PMString text = Untranslatable(source->GetString());
     for (int32 target : LinkedBleedTargets(changed)) {
-        InterfacePtr<ITextControlData> copy(CreatorWidget(panel, kBleedFields[size_t(target)]), IID_ITEXTCONTROLDATA);
+        const WidgetID& other = kSizeFields[kFirstBleedField + size_t(target)].Widget;
+        InterfacePtr<ITextControlData> copy(CreatorWidget(panel, other), IID_ITEXTCONTROLDATA);
         // A missing field ends the copying; fields already written keep the new text.
         if (!copy) return;
         // Redrawn but not announced: with a notification each copy would count as a new edit and
